Stopping a simulated head should stay quick when its client has stopped reading. Today a stop that arrives while a delayed reply waits for room to write goes unnoticed until that wait ends by itself. We want the stop to end the wait for sockets and for non-blocking terminals. The write timeout should also bound waits on sockets left in blocking mode.

Signals should not disturb any of this. An interrupted wait for room should carry on instead of losing the reply, and an interrupted wait for input or for room should still finish within its original timeout.

sendAfterLineTime already takes wakeFd and passes it to sleepUnlessWokenMicroseconds for the line time, so a stop during that delay returns false at once. Its last step then calls writeAll without the wake descriptor. When the peer is not draining its side, writeAll gets EAGAIN and polls a single pollfd for POLLOUT with WRITE_TIMEOUT_MS. Nothing in that poll can see a stop.

WRITE_TIMEOUT_MS is 2000. Suppose the output buffer is full, the client never reads, and the wake descriptor becomes readable 100 ms into the wait. Under the present lines poll returns 0 after 2000 ms and only then does the send return false. With the wake descriptor in the same poll, the send returns false after about 100 ms. The serving loops in the VISCA, Pelco-D and camera servers all pass their wakeFd into this function, so each of them gains from it.

The public signature of writeAll has no place for a wake descriptor, and I want to keep it as it is for whoever calls it. I therefore move the loop into a file-local function, writeUnlessWoken, which takes wakeFd as its last parameter. writeAll becomes a call to it with -1, which waitFor already treats as no wake descriptor, because it then polls only one entry. sendAfterLineTime calls writeUnlessWoken directly with the descriptor it has.

For the wait itself I reuse waitFor instead of building a second two-entry poll inside the write loop. It checks the wake descriptor first, so a stop wins even if room appears at the same moment. Any result other than Ready makes the write return false, which covers a stop, a timeout and a failed descriptor alike. The present loop rejects POLLERR, POLLHUP and POLLNVAL on the output, so I have to check that waitFor turns the same conditions into Failed when it is asked for POLLOUT.

Putting wakeFd into the poll is not enough when the socket is in blocking mode. There send itself sleeps in the kernel, EAGAIN never comes, and neither the wake descriptor nor WRITE_TIMEOUT_MS has any effect. Adding MSG_DONTWAIT beside MSG_NOSIGNAL makes each send return immediately and sends the waiting through the poll path. It applies per call, so I do not have to change the mode of a descriptor that the caller owns, as fcntl would. The visible consequence is that a blocking socket with a stalled peer now fails after the write timeout, for writeAll as well, which is what the header promises for each wait.

Terminals go through write, which has no per-call equivalent of that flag. A non-blocking terminal reports EAGAIN and gets the same wakeable wait. A blocking terminal can still sleep inside write, and I leave that as it is, because changing the mode of a shared terminal descriptor could surprise its other users. Replies are short, so this probably matters little in practice.

Signals matter as soon as the write relies on waitFor. The present write loop treats any poll result of 0 or less as failure, so an EINTR during the wait loses the rest of the reply. waitFor does retry after EINTR, but it passes the full timeoutMs again. With a timeout of 1000 ms and a signal every 600 ms, no poll ever runs to its end, and waitFor never reports Idle while nothing arrives. Using it unchanged would replace a dropped reply with a wait that has no bound.

So waitFor gets a deadline taken on entry and, after an interruption, polls only for what remains. In the same example the first poll is cut at 600 ms, the second gets about 400 ms, and the wait ends at about 1000 ms. This also helps the waits for input, which use the same function. A negative timeout means no limit to poll, so I recompute the remaining time only when timeoutMs is positive; a negative or zero value is passed on unchanged at every retry.

sleepUnlessWokenMicroseconds already turns a deadline into a poll timeout, rounding up by adding 999 microseconds. I would rather share that calculation than write it twice, so it becomes pollTimeoutUntil, built on std::chrono::ceil and never negative. With 300 microseconds left, both the old expression and the new one give 1 ms. The ceiling also yields 0 exactly when the deadline has been reached, whereas the addition could yield 0 with less than a microsecond left. The sleep can therefore test that single value before it polls, instead of reading the clock a second time.

The write loop keeps a deadline of its own, WRITE_TIMEOUT_MS after the last bytes were taken. A slow reader that keeps accepting bytes renews it, so a long reply is not cut off merely for taking long in total. Without this deadline, a wait that reports Ready followed by another EAGAIN could repeat for ever. One way to get there is a wake descriptor that hangs up without being readable: poll returns for it, yet waitFor recognises only POLLIN as a wake. Returning false when no time is left ends that case too.

I do not test the wake descriptor before the first send. A reply that fits at once still goes out even if a stop is already pending, as it does today when no delay applies. The transcript is also still noted before the write, so a reply that a stop cuts short appears there just as one lost to the timeout does now. Moving that note would alter its timestamps, and the benchmarks that read them probably depend on those.

A test can use a socketpair whose sending side is filled until it gives EAGAIN, with a pipe as the wake descriptor. Writing to the pipe during sendAfterLineTime should give false well before 2000 ms, once with the socket non-blocking and once with it blocking. A second case should let the peer drain the socket after a signal has interrupted the wait, and expect true with the reply's bytes in order. A third should call waitFor under repeated signals and expect Idle close to the requested timeout.

@@ -1,8 +1,9 @@
 /*
  * Gives the simulated heads waits, reads and writes built on poll(), so a server can be stopped
  * through its wake descriptor while it waits for input or delays a reply. Reads and delayed sends
- * report a wake-up in the same way as a broken link, and the serving loops end on either. Waiting
- * for room to write watches only the output descriptor and is bounded by its timeout.
+ * report a wake-up in the same way as a broken link, and the serving loops end on either. A delayed
+ * send also watches the wake descriptor while it waits for room to write; writeAll watches only the
+ * output descriptor. Either wait for room is bounded by WRITE_TIMEOUT_MS.
  */
 #include "sim/sim_io.h"
 
@@ -16,12 +17,33 @@
 
 namespace vz::sim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until deadline: 0 once it is reached, never negative, as poll takes
+// that for no limit. It rounds up to whole milliseconds: 300 microseconds left become 1 ms.
+// Rounding down would give a timeout of 0 and a busy loop.
+int pollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 WaitResult waitFor(int fd, short events, int wakeFd, int timeoutMs) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     for (;;) {
-        const int n = poll(fds, count, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
+        const int n = poll(fds, count, left);
+        if (n < 0 && errno == EINTR) {
+            // Only the time left is waited for again, so signals cannot stretch the wait. A
+            // negative timeout has no deadline and is passed on as it is.
+            if (timeoutMs > 0) left = pollTimeoutUntil(deadline);
+            continue;
+        }
         if (n < 0) return WaitResult::Failed;
         // The wake descriptor is checked before fd, so a stop wins even when input is waiting.
         if (count == 2 && (fds[1].revents & POLLIN)) return WaitResult::Woken;
@@ -39,47 +61,60 @@
 }
 
 bool sleepUnlessWokenMicroseconds(long us, int wakeFd) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    const auto deadline = Clock::now() + std::chrono::microseconds(us);
     for (;;) {
-        // Adding 999 microseconds rounds up to whole milliseconds: 300 left becomes 1 ms. Rounding
-        // down would give a timeout of 0 and a busy loop. The deadline check must come before
-        // poll, where a negative timeout means no limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
-        if (std::chrono::steady_clock::now() >= deadline) return true;
+        const int left = pollTimeoutUntil(deadline);
+        if (left == 0) return true;
         if (wakeFd < 0) {
-            poll(nullptr, 0, static_cast<int>(left.count()));
+            poll(nullptr, 0, left);
             continue;
         }
         pollfd fd{wakeFd, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) > 0 && (fd.revents & POLLIN)) return false;
+        if (poll(&fd, 1, left) > 0 && (fd.revents & POLLIN)) return false;
     }
 }
 
-bool writeAll(int fd, bool isSocket, const std::string& bytes) {
+namespace {
+
+// Writes all bytes; false on failure, when no room comes within WRITE_TIMEOUT_MS, or when wakeFd
+// (-1: none) becomes readable during a wait for room. Bytes that fit at once are written even
+// when a wake-up is already pending.
+bool writeUnlessWoken(int fd, bool isSocket, const std::string& bytes, int wakeFd) {
+    const auto timeout = std::chrono::milliseconds(WRITE_TIMEOUT_MS);
     size_t done = 0;
+    auto deadline = Clock::now() + timeout;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, but send works only
-        // on sockets, so terminals get write.
+        // on sockets, so terminals get write. MSG_DONTWAIT keeps a blocking socket from waiting
+        // inside send, where neither the wake descriptor nor the timeout would be seen.
         const ssize_t n = isSocket
-                              ? send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
+                              ? send(fd, bytes.data() + done, bytes.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT)
                               : write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // A slow reader that still takes bytes gets the full timeout again.
+            deadline = Clock::now() + timeout;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A full non-blocking descriptor is waited on, then the write resumes after the bytes
-        // already taken.
+        // A full descriptor is waited on, then the write resumes after the bytes already taken.
+        // The deadline also ends a run of waits that report room while the write still finds none.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, WRITE_TIMEOUT_MS) <= 0) return false;
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+            const int left = pollTimeoutUntil(deadline);
+            if (left == 0) return false;
+            if (waitFor(fd, POLLOUT, wakeFd, left) != WaitResult::Ready) return false;
             continue;
         }
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool writeAll(int fd, bool isSocket, const std::string& bytes) {
+    return writeUnlessWoken(fd, isSocket, bytes, -1);
 }
 
 ReadResult readAvailable(int fd, int wakeFd, int timeoutMs, std::string& out) {
@@ -109,7 +144,8 @@
     const long wait = lineTime(received + replies.size(), baud).count();
     if (wait > 0 && !sleepUnlessWokenMicroseconds(wait, wakeFd)) return false;
     if (transcript != nullptr) transcript->note(false, replies);
-    return writeAll(fd, isSocket, replies);
+    // A client that has stopped reading must not hold up a stop, so the write can be woken too.
+    return writeUnlessWoken(fd, isSocket, replies, wakeFd);
 }
 
 bool isSocketFd(int fd) {
